DecodeSRecord stores data bytes while it is still checking the record. A record refused for a bad data digit or a wrong checksum has therefore already overwritten part or all of the caller's buffer. Please make a refused record leave the output buffer exactly as it was, so that callers can keep earlier contents without a scratch copy. ScanSRecords should check records without storing data it does not use, and FillImage should write accepted data directly to the image. Addresses, counts, error codes and their precedence, and the resulting ranges and images must stay as they are.

DecodeSRecord currently does two jobs in one loop. For each data byte it calls readByte, returns on a bad digit, stores the byte in out and adds it to sum. The checksum can only be compared after that loop, when all n bytes are already in the caller's buffer. The comment above the function admits this by saying that out may be partly written after an error.

An example shows the effect. Take S1051000AA55EC and a two-byte buffer holding 0x00 0x00. The count byte, address and data add up to 0x114, so the correct checksum is 0xEB and 0xEC is wrong. The present code returns kChecksumWrong, which is -64, with count 0, yet the buffer now holds 0xAA 0x55. I want the same -64 and the same count 0, with the buffer still at 0x00 0x00.

A bad digit behaves similarly. In S1051000AA5GEB the second data byte contains a G. The first pass of the loop stores 0xAA, and the second sets flags to 2 and returns kDataDigitInvalid, which is -2. The buffer is left half new and half old, and the only hint is that count is 0. After the change the result is still -2, but the 0xAA is not stored.

The same coupling shapes the two functions that work on a whole text. ScanSRecords needs only the address and the number of data bytes, but it must provide a stack buffer because DecodeSRecord insists on storing. Nothing in the scan reads that buffer. FillImage needs a buffer for a better reason: a refused record must not reach the image, so it decodes to the side and copies with memcpy once the record is accepted. If the check is separate from the storing, neither function needs a buffer.

I therefore split the work into checkRecord and storeData. checkRecord goes from the type digit to the checksum and writes no data anywhere. When a record with data passes, it fills in a small RecordData with the address, the position of the first data digit and the number of data bytes. storeData takes the same text and that description and converts the digits into a destination. DecodeSRecord becomes the check followed by the store.

One alternative is to keep the single loop and give DecodeSRecord a local buffer that is copied to out on success. That would protect the caller, but the capacity is the caller's choice, so the buffer would have to be sized for the largest count byte. The scan would also still store data for nothing. Another alternative is to let a null out mean "check only", but that adds a special case to a public function that only this file would use. Two internal functions are clearer.

The price is that the digits of an accepted record are read twice by DecodeSRecord and FillImage. I accept that, because the second pass is simpler than the first. Once checkRecord has returned kOk, every data digit is known to exist and to be valid, so storeData can index the digit table without testing the text length or the kMissing and kInvalid marks. The scan still reads each record once and loses its stores, and the fill loses its memcpy. Whether the fill gets faster or slower overall has to be measured with the existing image benchmark, and I make no claim about it.

Error precedence must not move. The checking lines stay in their present order, so a count byte asking for more than capacity is still refused before any data digit is read, and data digits are still judged before the checksum. Within the data, the first byte with a bad digit still ends the loop. I only drop the store and the temporary b from that loop. The checksum comparison itself is not touched.

Capacity needs some care, because the scan and the fill used to get their limit from sizeof buffer. That buffer had kScanBufferBytes elements, and kScanBufferBytes was simply kRecordMaxDataBytes. With the buffers gone, both functions pass kRecordMaxDataBytes directly, so an oversized record still gives kTooMuchData there. DecodeSRecord passes on whatever capacity its caller gives, which matters because the fuzz tool also decodes with a capacity of only 8.

Two kinds of record produce no data bytes. The types without data return early, so the RecordData keeps its initial zeros, and DecodeSRecord returns 0 with count 0 as before. For this to hold, each record needs a fresh RecordData, so both lambdas declare it inside their body. An S1, S2 or S3 record whose count byte covers only address and checksum goes through the whole check and yields its real address with zero bytes. In both cases storeData has nothing to do, and the scan and the fill return early when bytes is 0.

The address arithmetic keeps its widths. DecodeSRecord returns the 32-bit address as long long, so an address of 0x80000000 or above still cannot be mistaken for an error. The scan widens data.address to 64 bits before adding the length, which keeps the clamp at 0xFFFFFFFF working. The fill also holds the address in a 64-bit variable, so the subtraction of lowest and the three range tests give the same answers. The helper's own result can be a plain int, because the address no longer shares a return value with the error codes.

In FillImage the order of tests matters more than before, since storeData now writes straight into the image. The record check comes first and its error wins, then the range test gives kOutsideImage, and only after both does anything get written. A record with a wrong checksum that also lies outside the image therefore still reports the checksum error. Records are handled in text order, so a later record still overwrites an earlier one, and result still holds the last failure.

checkRecord belongs with the other internal helpers, and it calls SRecordType, which the header already declares. I move the definition of SRecordType below the unnamed namespace instead of opening a second one, with its body unchanged. The comments need to follow as well: the opening comment should say that checking comes before storing, and the comment on DecodeSRecord should promise an untouched out instead of warning about a partly written one. The header only promises that count is 0 on an error, so the stronger promise is compatible with it.

Tests should pin down the new guarantee by filling out with a marker value and decoding one record with a wrong checksum, one with an invalid digit in a later data byte and one that is cut off in the middle of its data. Each should return its present code, give count 0 and leave every marker in place. For S1051000AA55EB the result should be 0x1000 with count 2 and the bytes 0xAA 0x55. For FillImage, a good record followed by a bad one for the same address should leave the good bytes in the image and return the bad record's error.

@@ -1,8 +1,9 @@
 /*
- * Decodes S-records and builds a memory image from them. DecodeSRecord checks a single record and
- * yields its address and data; ScanSRecords and FillImage run it over a whole text. A caller can
- * take the address range from the scan, size the image by it and then fill it, with the image's
- * first byte standing for the lowest address.
+ * Decodes S-records and builds a memory image from them. A record is checked in full before any of
+ * its data is stored: DecodeSRecord does both for a single record, ScanSRecords only checks the
+ * records of a text, and FillImage stores the good ones straight into the image. A caller can take
+ * the address range from the scan, size the image by it and then fill it, with the image's first
+ * byte standing for the lowest address.
  */
 #include "kvxtty/core/SRecord.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// A record with more data than a controller's record holds is refused
-// (kTooMuchData), so the scan's buffer is no larger.
-constexpr std::size_t kScanBufferBytes = kRecordMaxDataBytes;
+// What checkRecord finds out about a good record: its address and where its
+// data stands in the text. A record without data keeps these zeros.
+struct RecordData {
+  std::uint32_t address = 0;
+  std::size_t firstDigit = 0;  // position of the first data digit
+  std::size_t bytes = 0;       // data bytes, two digits each
+};
 
 // Digit values; kMissing for the characters that end a line (the text
 // ended before the digit), kInvalid for everything else.
@@ -55,6 +60,17 @@
   return 0;
 }
 
+// Writes the data of a record that checkRecord has passed. Its digits are known to be present and
+// valid, so neither the length of the text nor the marks are tested again.
+void storeData(std::string_view s, const RecordData& data, std::uint8_t* out) {
+  const std::string_view digits = s.substr(data.firstDigit, 2 * data.bytes);
+  for (std::size_t i = 0; i < data.bytes; ++i) {
+    const std::uint8_t hi = kDigit[static_cast<unsigned char>(digits[2 * i])];
+    const std::uint8_t lo = kDigit[static_cast<unsigned char>(digits[2 * i + 1])];
+    out[i] = static_cast<std::uint8_t>((hi << 4) | lo);
+  }
+}
+
 std::size_t addressBytes(char type) {
   if (type == '1') return 2;
   if (type == '2') return 3;
@@ -70,18 +86,10 @@
   return (flags & 1) ? SRecordResult::kDataDigitMissing : SRecordResult::kDataDigitInvalid;
 }
 
-}  // namespace
-
-char SRecordType(std::string_view record) {
-  if (record.size() < 2 || record[0] != 'S') return '\0';
-  return record[1];
-}
-
-// Returns the address, or a negative code; the wide type keeps addresses from 0x80000000 up apart
-// from errors. Records without data give 0 with count 0, their digits and checksum unread. After
-// an error count is 0, though out may be partly written.
-long long DecodeSRecord(std::string_view s, std::uint8_t* out, std::size_t capacity, std::size_t& count) {
-  count = 0;
+// Checks a record from its type digit to its checksum and stores none of its data. Returns kOk or a
+// negative code; more than capacity data bytes are refused (kTooMuchData). Records without data
+// pass with their digits and checksum unread. Only a good record with data sets `data`.
+int checkRecord(std::string_view s, std::size_t capacity, RecordData& data) {
   const char type = SRecordType(s);
   const std::size_t addrLen = addressBytes(type);
   if (addrLen == 0) return isNoDataType(type) ? 0 : SRecordResult::kUnknownType;
@@ -101,18 +109,38 @@
   for (std::size_t i = 0; i < addrLen; ++i) sum += (address >> (8 * i)) & 0xFF;
   const std::size_t dataPos = 4 + 2 * addrLen;
   for (std::size_t i = 0; i < n; ++i) {
-    const int b = readByte(s, dataPos + 2 * i, flags);
+    sum += static_cast<unsigned>(readByte(s, dataPos + 2 * i, flags));
     if (flags != 0) return dataDigitError(flags);
-    out[i] = static_cast<std::uint8_t>(b);
-    sum += static_cast<unsigned>(b);
   }
   const int check = readByte(s, dataPos + 2 * n, flags);
   if (flags != 0) return dataDigitError(flags);
   // The checksum is the complement of the sum's low byte. For S1051000AA55EB the sum is 0x114, and
   // 0x14 ^ 0xEB = 0xFF.
   if (((sum & 0xFF) ^ static_cast<unsigned>(check)) != 0xFF) return SRecordResult::kChecksumWrong;
-  count = n;
-  return address;
+  data.address = address;
+  data.firstDigit = dataPos;
+  data.bytes = n;
+  return SRecordResult::kOk;
+}
+
+}  // namespace
+
+char SRecordType(std::string_view record) {
+  if (record.size() < 2 || record[0] != 'S') return '\0';
+  return record[1];
+}
+
+// Returns the address, or a negative code; the wide type keeps addresses from 0x80000000 up apart
+// from errors. Records without data give 0 with count 0. After an error count is 0 and out is as it
+// was before the call.
+long long DecodeSRecord(std::string_view s, std::uint8_t* out, std::size_t capacity, std::size_t& count) {
+  count = 0;
+  RecordData data;
+  const int error = checkRecord(s, capacity, data);
+  if (error != SRecordResult::kOk) return error;
+  storeData(s, data, out);
+  count = data.bytes;
+  return data.address;
 }
 
 // A bad record does not stop the scan; the first error is returned. Without data, lowest stays
@@ -121,48 +149,46 @@
   lowest = 0xFFFFFFFF;
   highest = 0;
   int first = SRecordResult::kOk;
-  std::uint8_t buffer[kScanBufferBytes];
   ForEachSRecord(text, [&](std::string_view record) {
-    std::size_t n = 0;
-    const long long address = DecodeSRecord(record, buffer, sizeof buffer, n);
-    if (address < 0) {
-      if (first == SRecordResult::kOk) first = static_cast<int>(address);
+    RecordData data;
+    const int error = checkRecord(record, kRecordMaxDataBytes, data);
+    if (error != SRecordResult::kOk) {
+      if (first == SRecordResult::kOk) first = error;
       return;
     }
-    if (n == 0) return;
-    const auto a = static_cast<std::uint32_t>(address);
+    if (data.bytes == 0) return;
     // Computed in 64 bits, because a record near the top of the address space would wrap to a low
     // address.
-    const std::uint64_t last = static_cast<std::uint64_t>(a) + n - 1;
-    if (a < lowest) lowest = a;
+    const std::uint64_t last = static_cast<std::uint64_t>(data.address) + data.bytes - 1;
+    if (data.address < lowest) lowest = data.address;
     if (last > highest) highest = last > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(last);
   });
   return first;
 }
 
-// Records that fail are skipped and the others still copied; the last error is returned. Bytes no
-// record covers keep their value, and a later record overwrites an earlier one.
+// Records that fail are skipped and the others still stored; the last error is returned. A record
+// reaches the image only after its check and the range test, so a failed one changes no byte. Bytes
+// no record covers keep their value, and a later record overwrites an earlier one.
 int FillImage(std::string_view text, std::span<std::uint8_t> image, std::uint32_t lowest,
               std::uint32_t highest) {
   int result = SRecordResult::kOk;
-  std::uint8_t buffer[kScanBufferBytes];
   ForEachSRecord(text, [&](std::string_view record) {
-    std::size_t n = 0;
-    const long long address = DecodeSRecord(record, buffer, sizeof buffer, n);
-    if (address < 0) {
-      result = static_cast<int>(address);
+    RecordData data;
+    const int error = checkRecord(record, kRecordMaxDataBytes, data);
+    if (error != SRecordResult::kOk) {
+      result = error;
       return;
     }
-    if (n == 0) return;
-    const auto a = static_cast<std::uint64_t>(address);
+    if (data.bytes == 0) return;
+    const std::uint64_t a = data.address;
     const std::uint64_t offset = a - lowest;
     // The first test also covers an offset that wrapped below lowest. With lowest 0x1000, 16 bytes
     // at 0x1010 fill offsets 0x10 to 0x1F and need an image of at least 0x20 bytes.
-    if (a < lowest || a + n - 1 > highest || offset + n > image.size()) {
+    if (a < lowest || a + data.bytes - 1 > highest || offset + data.bytes > image.size()) {
       result = SRecordResult::kOutsideImage;
       return;
     }
-    std::memcpy(image.data() + offset, buffer, n);
+    storeData(record, data, image.data() + offset);
   });
   return result;
 }
